The board fuzz target feeds arbitrary pieces to the rules, the census and the drawing, but not to the comparison of two boards. That code reads the same unchecked 16-bit types and points from a game file. Have each fuzzed board also compared with an earlier board, checking the change recorded for each slot, the totals and the written account. The same input must always give the same result.

The comment at the top names what this target covers: ownership, income, the census, the turn report, the pieces, the hit test and the cursor. The body goes straight from the census to the view. The comparison in model/changes.h is missing from that list, although it takes any pieces table and turns types and points into names and areas. A stray type or a point off the picture therefore reaches that code without this target ever exercising it.

A comparison needs a second board. Keeping the board of the previous input would be easy, but a finding would then depend on the order of the run, and a saved input would not reproduce it alone. Splitting the input into two boards would change the meaning of existing corpus files. I prefer to derive the earlier board from the current one with a fixed pattern over each group of four slots. The first slot stays as it is, the second has its x and y exchanged, the third is empty, and the fourth holds the type of the first. The fuzzer still controls every value, and kept, moved, new and gone pieces can all occur on one board.

The expected results follow from the rule stated in the header: the same non-zero type in the same slot is the same piece. Such a piece has moved when its point differs. Otherwise a non-zero later type is a new piece, and a non-zero earlier type is a gone one. A slot whose type changed is therefore both new and gone. Empty slots need care, because a game file can leave coordinates in a slot of type 0. Exchanging those coordinates must not count as a move, so the expectation requires a non-zero type first.

Take types 9, 2, 5 and 0 in slots 0 to 3, with the piece in slot 1 at (100, 50) and all other slots empty. Today this board gets no comparison here. With the new check, the earlier board has type 9 in slot 0, type 2 at (50, 100) in slot 1, nothing in slot 2 and type 9 in slot 3. That gives one kept, one moved, one new and one gone piece. Both boards hold three pieces, so kept plus moved plus gone is 3, and kept plus moved plus new is also 3. The account must have four lines: three changes and the total. An empty board gives zero in every total and a single line.

I check the number of lines and the final line feed rather than the wording, because the names belong to other code and the property that matters here is one line per change. The comparison belongs after the census, while borders still holds the area picture from which the account takes its areas. It works on copies and leaves the pieces table alone, so the drawing that follows probably sees the same state as before. The opening comment should name the new coverage too. No new include is needed, since mapview/mapview.h already brings in model/changes.h.

@@ -1,7 +1,8 @@
 // board_fuzz.cpp: a board of any pieces (any types, any points) over the real area-index
 // picture and sprites: ownership, income, the census of every area, the turn report of a
-// nation, the pieces, the hit test and the carried piece's cursor. Nothing may be read or
-// written outside a table, and the report must keep its line format.
+// nation, the account of what changed since an earlier board, the pieces, the hit test and the
+// carried piece's cursor. Nothing may be read or written outside a table, and the report must
+// keep its line format.
 //
 // Input: a game file's text, or, when the first byte is 0xFF, the fields themselves as
 // 16-bit little-endian values (object, spritex, spritey, spriteon of slot 0, then slot 1 ...),
@@ -55,6 +56,44 @@
     }
     if (nationup != nation)
         fuzz::fail("report: nationup not restored", nationup, nation);
+}
+
+// The pieces table against an earlier board made from it: of every four slots the first is as
+// it was, the second had x and y exchanged, the third was empty, the fourth held the first's type.
+void checkchanges()
+{
+    static piecestable earlier, later;
+    static slotchange change[maxnoofsprites];
+    takeboard(later);
+    earlier = later;
+    for (int i = 0; i < maxnoofsprites; i += 4) {
+        earlier.spritex[i + 1] = later.spritey[i + 1];
+        earlier.spritey[i + 1] = later.spritex[i + 1];
+        earlier.object[i + 2] = 0;
+        earlier.object[i + 3] = later.object[i];
+    }
+    compareboards(earlier, later, change);
+    int before = 0, after = 0;
+    for (int i = 0; i < maxnoofsprites; ++i) {
+        const bool was = earlier.object[i] != 0, is = later.object[i] != 0;
+        const bool same = was && earlier.object[i] == later.object[i];
+        const bool elsewhere =
+            earlier.spritex[i] != later.spritex[i] || earlier.spritey[i] != later.spritey[i];
+        if (change[i].moved != (same && elsewhere) || change[i].added != (is && !same) ||
+            change[i].gone != (was && !same))
+            fuzz::fail("changes: a slot against the slot rule", i);
+        before += was;
+        after += is;
+    }
+    const changetotals t = totalchanges(earlier, later, change);
+    if (t.kept + t.moved + t.gone != before || t.kept + t.moved + t.added != after)
+        fuzz::fail("changes: the totals do not add up to the boards", before, after);
+    const std::string account = changesreport(earlier, later);
+    int lines = 0;
+    for (const char c : account)
+        lines += c == '\n';
+    if (account.empty() || account.back() != '\n' || lines != t.moved + t.added + t.gone + 1)
+        fuzz::fail("changes: not one line a change and the total", lines);
 }
 
 } // namespace
@@ -126,6 +165,9 @@
     }
     nationup = nation;
 
+    // The comparison with an earlier board and its account.
+    checkchanges();
+
     // The view of the pieces, the hit test at every piece's point and the cursor of a
     // carried piece of every type on the board.
     createmap();
